When a term-by-term comparison in the SKYLINE store tests fails, the message does not say where. The page comparison gives a bare count, the read-back comparisons give a truncated dump or a bare false, and the symmetry comparison gives one largest difference. A failure should name the first few wrong terms by store, row and column, with the value found and the value due. These comparisons must stay as strict as today. In addition, a NaN in the symmetry comparison must fail the test, and so must a comparison that covers no terms. Today both can pass unnoticed.

These tests compare large numbers of matrix terms and reduce each comparison to something that cannot be traced back. In the page test, `wrong` adds up mismatches from both page files, and `EXPECT_EQ(wrong, 0)` then prints a number. That number does not say whether MATACOL or MATABLC is at fault, or which row and column. For a storage scheme whose typical bugs are shifted positions and swapped indices, the location and the value found are what I need first.

The read-back test has the same problem in two other forms. After `cldskr(3, nodes)`, it compares two vectors of `3 * n` complex values. GoogleTest prints a container only up to its first 32 elements, so a mismatch further along does not appear in the message. The check on column 4 is an `EXPECT_TRUE` around `std::all_of`, which can only report that something was false.

The symmetry test keeps the largest difference in `worst`. This gives a size but no place, and it also hides one kind of failure. `std::max(worst, x)` returns its first argument unless `worst < x`, and every ordered comparison with a NaN is false. If `worst` is 0.0 and one term reads back as NaN, `worst` stays 0.0 and `EXPECT_LT(worst, 1e-12)` passes. A completion that produces NaN terms would therefore go unnoticed.

I want one small collector that all four comparisons share. `TermCheck` receives each term with its store name, row, column, found value and due value. It counts the terms compared and the terms that differ, and it keeps a line of text for the first eight that differ. Its `result()` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(check.result())` prints the collected text as part of the failure. This is the library's own way to attach an explanation to a boolean check, and it needs no custom matcher.

The simplest alternative is an `EXPECT_EQ` on every term inside the loops, but I decide against it. One shifted page would then produce thousands of separate failures, and the first useful line would be buried. The present code counts mismatches, probably for that reason. Keeping the count and adding a short list preserves the compact output and adds the missing location. When more than eight terms differ, the message ends with the number that are not listed.

Strictness must not change for valid numbers. The page and read-back comparisons are exact today, so the default `TermCheck` uses `found == due`. The symmetry comparison requires a difference strictly below 1e-12, so `TermCheck check(1e-12)` passes a term only when `off < tolerance_`. Because that condition describes the passing case, a NaN difference fails it and is counted. The exact mode rejects NaN as well, since a NaN never equals anything.

A concrete page example shows the difference. Suppose a page has `t2` 1 and `t3` 4, so the loops visit six positions and compare twelve terms, six per store. Suppose also that the lower store holds `term(2, 3)` where `term(3, 2)` belongs. Since `term(i, j)` is `cd(i, 1000.0 * j)`, the value found is (2,3000) and the value due is (3,2000). The present check only reports that `wrong` is 1. The new one reports that 1 of 12 terms differ and names MATABLC (3, 2) with both values and a difference of about 1000.0005. The swapped indices can be read straight from the numbers.

The comparison should also not succeed without doing any work. In the page test the column loop runs from `t2` up to but not including `t3`. If a descriptor held equal values there, the loop body would never run, `wrong` would stay 0 and the check would pass. `result()` therefore fails with "no term compared" when the count of comparisons is zero. A page without a column makes no sense in this store, so the stricter rule should not affect a correct partition.

The three comparisons that read from "ACOL8" have the same shape: columns stored one after the other, each belonging to a node number. I put that loop in a fixture helper, `compare_columns`, which takes the node list, the column length and a pointer to the values due. The reported column is then the node number and not the slot in the buffer, which is what a reader of the failure needs. The column length is passed as `n`, as `fill` already does. The helper takes a `std::span`, so I include `<span>` directly.

Number formatting matters for the symmetry case. A plain `std::ostringstream` prints six significant digits, so two values that differ by 1e-10 could look identical in the message. `::testing::Message` raises the precision enough to tell doubles apart, so I collect the text in one. I also print the difference itself, because near the tolerance it is easier to read than two long numbers. The symmetry message no longer gives the overall largest difference. In exchange, each listed term shows its own, and I find the place more useful than the maximum.

For the page test I leave the two stores in one `TermCheck` per page and add the page number to the assertion. The store name on each line already separates MATACOL from MATABLC. For the lower store I pass the indices as `(col, r)`, the same order used for its due value, so the message gives the matrix position of the lower term and not that of its mirrored upper term.

All of this stays within the test code, and no solver call is added or moved. The checks on page reads and writes right after the read-back still measure the same transfers, because the comparison only looks at memory that `cldskr` has already filled. On a correct store every check should pass as before. To confirm the messages, it is enough to alter one due value locally in each comparison and check that the right store, row and column are named. A NaN due value in the symmetry test should fail in the same way.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
 
 // A term that names its row and column.
 cd term(int32_t i, int32_t j) { return cd(i, 1000.0 * j); }
+
+// Terms held one by one against the values due: how many differ and, for the failure message, the first
+// few of them by store, row and column.
+class TermCheck {
+public:
+    // Without a TOLERANCE the values must be equal, else closer than TOLERANCE; a NaN is never either.
+    explicit TermCheck(double tolerance = 0.0) : tolerance_(tolerance) {}
+
+    void compare(const char* store, int32_t i, int32_t j, cd found, cd due) {
+        ++compared_;
+        const double off = std::abs(found - due);
+        if (tolerance_ > 0.0 ? off < tolerance_ : found == due) return;
+        if (++wrong_ > kListed) return;
+        listed_ << "\n  " << store << " (" << i << ", " << j << "): found " << found << ", due " << due
+                << ", off by " << off;
+    }
+    // A failure when a term differs, and when no term was compared at all.
+    ::testing::AssertionResult result() const {
+        if (compared_ == 0) return ::testing::AssertionFailure() << "no term compared";
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong_ << " of " << compared_ << " terms differ" << listed_.GetString();
+        if (wrong_ > kListed) failure << "\n  and " << (wrong_ - kListed) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int32_t kListed = 8;  // terms named in the message
+    double tolerance_;
+    int32_t compared_ = 0;
+    int32_t wrong_ = 0;
+    ::testing::Message listed_;
+};
 
 class SkylineStore : public ::testing::Test {
 protected:
@@ -82,6 +116,15 @@
         std::memcpy(pg.desc, bytes.data() + rec * (p - 1) + 16u * std::size_t(w), 16);
         return pg;
     }
+    // The first columns of "ACOL8", of N terms each and read back for NODES, against DUE, which holds the
+    // columns in the same order one after the other.
+    static void compare_columns(TermCheck& check, int32_t n, std::span<const int32_t> nodes, const cd* due) {
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+            for (int32_t i = 1; i <= n; ++i) {
+                const std::size_t at = k * std::size_t(n) + std::size_t(i - 1);
+                check.compare("ACOL8", i, nodes[k], matri8.ptr[at], due[at]);
+            }
+    }
     zebtest::CommandSession session{"END\n", 1};
 };
 
@@ -114,14 +157,14 @@
                 EXPECT_EQ(t3, c.first[std::size_t(p)]);
             }
             EXPECT_EQ(t3, p == c.pages ? c.n + 1 : zebct3.page_table(2, p + 1));
-            int32_t wrong = 0;
+            TermCheck check;
             for (int32_t col = t2; col < t3; ++col)
                 for (int32_t r = 1; r <= col; ++r) {
                     const auto at = std::size_t(position(r, col, t2) - 1);
-                    wrong += up.terms[at] != term(r, col);
-                    wrong += low.terms[at] != term(col, r);
+                    check.compare("MATACOL", r, col, up.terms[at], term(r, col));
+                    check.compare("MATABLC", col, r, low.terms[at], term(col, r));
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(check.result()) << "page " << p;
         }
         if (c.n == 100) {
             EXPECT_EQ(page("MATACOL", 1, c.w).terms[4], term(2, 3));
@@ -156,13 +199,18 @@
     EXPECT_EQ(zebct3.blc_page_desc[0], 1);
     std::fill_n(matri8.ptr, 3 * n, cd{});
     cldskr(3, nodes);
-    EXPECT_EQ(std::vector<cd>(matri8.ptr, matri8.ptr + 3 * n), added);
+    TermCheck back;
+    compare_columns(back, n, nodes, added.data());
+    EXPECT_TRUE(back.result());
     EXPECT_EQ(zebct3.page_reads - r0, 4);
     EXPECT_EQ(zebct3.page_writes - w0, 4);
     // Nothing else was touched: column 4 reads back zero.
     const int32_t four[1] = {4};
     cldskr(1, four);
-    EXPECT_TRUE(std::all_of(matri8.ptr, matri8.ptr + n, [](cd z) { return z == cd{}; }));
+    const std::vector<cd> zeros(std::size_t(n), cd{});
+    TermCheck untouched;
+    compare_columns(untouched, n, four, zeros.data());
+    EXPECT_TRUE(untouched.result());
 }
 
 // Free terms of 0.5 at every node: each node's free term is listed at print level 2 and each diagonal term
@@ -235,14 +283,13 @@
     }
     caflsh();
     symat3();
-    double worst = 0.0;
+    TermCheck check(1e-12);
     for (int32_t j = 1; j <= n; ++j) {
         const int32_t one[1] = {j};
         cldskr(1, one);
-        for (int32_t i = 1; i <= n; ++i)
-            worst = std::max(worst, std::abs(matri8(i) - memory[std::size_t(j - 1) * n + i - 1]));
-    }
-    EXPECT_LT(worst, 1e-12);
+        compare_columns(check, n, one, memory.data() + std::ptrdiff_t(j - 1) * n);
+    }
+    EXPECT_TRUE(check.result());
 }
 
 }  // namespace
